The store fuzz target has a firm rule for sheets after each operation, but matrix, list and V-Window operations pass as long as the arena is still consistent at the end. A store call that alters a malformed matrix, reports elements past a list's count, or fills the caller's window from a short record goes unnoticed. Matrices and lists should be held to their own headers after each operation, read operations on them should leave them unchanged, and V-Window reads should respect the documented refusals. Existing corpus inputs must keep their meaning.

The matrix, list and V-Window loops in this target call the store and throw the answers away. The comment above `MatrixOps` says so: return codes are ignored because a refusal is permitted, and the arena is checked afterwards. That is a good check on the arena, but it says very little about the item. A write that lands inside the item, but where the store had no business writing, leaves a consistent arena behind.

The opening comment of the file promises more for sheets: a sheet that the store refuses is never changed. Matrices and lists arrive from the same untrusted images and have the same kind of weak point, a header whose counts may be larger than the item. The store's interface says that such an item is refused before its cells are touched. The target should hold the store to that.

The first thing I need is an independent judgement of whether an item fits its header. For a matrix that means at least 16 header bytes, and then rows times columns times 12 bytes of real cells within the item size. For a list it is the same with the element count. I read the counts with `MatHeaderDims` and `ListHeaderCount`, so the target does not get its own idea of the byte layout, and I do the matrix product in 64 bits, because two 16-bit counts times 12 overflow 32 bits.

I deliberately count only the real cells. Imaginary cells are present only while some element is complex, and I do not want to guess how the store judges a partial imaginary block. The weaker rule is still correct in both directions that I use: an item too small for its real cells has to be refused, and an item that holds them has to go on holding them after an operation.

The rule after each operation then follows the one for sheets. If the operation only reads, or the item did not fit before it, the bytes have to be equal to the copy taken before. Otherwise the item has to fit its header afterwards. Fitting is decided before each operation and not once for the whole plan, because a list's sub-name may be written, or the list may disappear, in the middle of a plan.

Two exceptions belong in the list rule. `ListSetSubName` writes header text and touches no cells, so I cannot infer from the interface that it refuses a list whose count is too large, and I leave that one combination unjudged. A deletion may also take the whole item with it when nothing is left. I do not know that the store does this, so I accept a missing item after a deletion, for matrices as well as lists. Once a list is gone, a later insertion may probably create it again, so a missing list is not required to stay missing.

Return codes are also worth using, but only in the safe direction. I do not require success anywhere, since a refusal is always allowed. When `MatGetElement` or `MatSetElement` returns `MCS_OK`, though, the position has to lie inside the matrix. The plan draws `a` and `b` from 0 to 6, so positions of 0 and positions past a small matrix come up constantly, and these are the inputs where a missing bounds check would show.

Take a 64-byte matrix item whose header says 100 rows and 100 columns. It would need 120,016 bytes, so it does not fit. Suppose the plan sets element (1, 1). Today, if the store wrote that cell, the write would fall at bytes 16 to 27 of the item and nothing in the loop would object. With the new rule `fitted` is false, the copy and the current bytes differ, and the check fails on that very operation. A store that refuses leaves equal bytes and passes.

For lists, `ListReadWindow` returns how many elements it wrote into a buffer of five. I check that the number is at most 5, and then that the last element reached lies within the count. With three elements in a 52-byte item and `a` equal to 2, an answer of 2 reaches element 3 and passes. An answer of 3 would reach element 4 and fail. At present the same answer is discarded, and the extra cell simply lands in `window`.

I use the count after the operation for this comparison, not the one before. A set just behind the end might lengthen the list, and in that case the position is valid by the time the call returns. For reads the two counts are the same, since the bytes are required to be the same.

`ListGetSubName` fills nine bytes and promises a terminator. The buffer is uninitialised today and never looked at. I fill it with 0xFF first, so that any zero found in it afterwards was put there by the store and not by chance.

The V-Window record is eleven cells, 132 bytes, and its getters are documented to answer `kVWinMissing` and leave the output alone when the item is too small. `w` starts as zeros, so for a 128-byte "VWIN" item I can demand that code and an untouched `w`, and the item itself has to keep its bytes. For `VWinGetField` I check only that `kVWinMissing` leaves the given cell alone. It can create a missing window, so I make no claim about the item there, and I leave the setters without a rule because their effect on a refused value is not spelled out enough.

An alternative would be a full model of each item, with the expected rows, columns and values after each operation. That would catch more, but it would repeat the store's treatment of complex cells, unsound cells and refusals inside the test, and any disagreement would first be a question about the model. The header rule is small and rests on what the interface states.

Corpus inputs must not change meaning. The operation number still comes from the same single plan byte, drawn after `a`, `b` and the value, and the sub-name text is still drawn inside its own case. The new checks draw no plan bytes at all. Worth having as seeds are an oversized matrix header, a list read that starts near its end, and a window one cell or less too short. The extra cost is two copies of a small item per operation.

@@ -2,8 +2,9 @@
 // may hold them: any bytes become the item, then the plan's store operations
 // run on it. Nothing reads or writes outside the item or the arena, main
 // memory stays consistent, and a sheet that the store refuses is never
-// changed. The same bytes also go through the bounded token reader as an
-// outside text.
+// changed. A matrix or list too small for its header keeps its cells, and one
+// that fits goes on fitting; reads change neither. The same bytes also go
+// through the bounded token reader as an outside text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +51,36 @@
     return Bytes(data, data + size);
 }
 
-// Runs at most eight operations, fewer when the plan is used up. Return codes are ignored because
-// a refusal is a permitted outcome; the target checks the arena afterwards.
+// The same for an item of the folder that its kind chooses.
+Bytes KindBytes(int kind, const char* name)
+{
+    return ItemBytes(McsDirNameByNumber(kind), name);
+}
+
+// Whether the item holds its header and the real cells that the header counts. Imaginary cells are
+// left out, since only a matrix with a complex element has them. The product is taken in 64 bits:
+// two 16-bit counts times the cell size pass 32.
+bool MatrixFits(const Bytes& item, int* rows, int* columns)
+{
+    *rows = *columns = 0;
+    if (item.size() < kMatListHeaderSize)
+        return false;
+    MatHeaderDims(reinterpret_cast<const MatrixItem*>(item.data()), rows, columns);
+    return kMatListHeaderSize + std::uint64_t(*rows) * std::uint64_t(*columns) * kCellSize <= item.size();
+}
+
+bool ListFits(const Bytes& item, int* count)
+{
+    *count = 0;
+    if (item.size() < kMatListHeaderSize)
+        return false;
+    *count = ListHeaderCount(reinterpret_cast<const ListItem*>(item.data()));
+    return kMatListHeaderSize + std::uint64_t(*count) * kCellSize <= item.size();
+}
+
+// Runs at most eight operations, fewer when the plan is used up. A refusal is a permitted outcome,
+// so no call has to succeed; but an element call that does succeed has to name a position inside
+// the matrix. The target checks the arena afterwards.
 void MatrixOps(KesFuzzInput& plan)
 {
     for (int i = 0; i < 8 && !plan.Empty(); ++i) {
@@ -60,15 +89,27 @@
         const int a = int(plan.Below(6)), b = int(plan.Below(6));
         complex_bcd v = PlanValue(plan);
         int rows = 0, columns = 0;
-        switch (plan.Byte() % 7) {
+        const Bytes before = KindBytes(MCS_KIND_MATRIX, "MAT_A");
+        const bool fitted = MatrixFits(before, &rows, &columns);
+        bool placed = false; // an element call succeeded
+        const int op = plan.Byte() % 7;
+        switch (op) {
         case 0: MatGetSize(1, &rows, &columns); break;
-        case 1: MatGetElement(1, a, b, &v); break;
-        case 2: MatSetElement(1, a, b, &v); break;
+        case 1: placed = MatGetElement(1, a, b, &v) == MCS_OK; break;
+        case 2: placed = MatSetElement(1, a, b, &v) == MCS_OK; break;
         case 3: MatInsertRows(1, a, b); break;
         case 4: MatInsertColumns(1, a, b); break;
         case 5: MatDeleteRows(1, a, b); break;
         default: MatDeleteColumns(1, a, b); break;
         }
+        const Bytes now = KindBytes(MCS_KIND_MATRIX, "MAT_A");
+        const bool fits = MatrixFits(now, &rows, &columns);
+        // Cases 0 and 1 only read. A deletion may take the item with it.
+        if (op <= 1 || !fitted)
+            KES_FUZZ_CHECK(now == before);
+        else
+            KES_FUZZ_CHECK(fits || (op >= 5 && now.empty()));
+        KES_FUZZ_CHECK(!placed || (fits && a >= 1 && a <= rows && b >= 1 && b <= columns));
     }
 }
 
@@ -79,13 +120,28 @@
         complex_bcd v = PlanValue(plan);
         complex_bcd window[5];
         TokByte sub[9];
-        switch (plan.Byte() % 7) {
-        case 0: ListGetElement(1, 1, a, &v); break;
-        case 1: ListReadWindow(1, 1, a, window); break;
-        case 2: ListSetElement(1, 1, a, &v); break;
+        int count = 0;
+        const Bytes before = KindBytes(MCS_KIND_LIST, "1LIST1");
+        const bool fitted = ListFits(before, &count);
+        int reached = -1; // the last element that a call read or set, -1 for none
+        const int op = plan.Byte() % 7;
+        switch (op) {
+        case 0: reached = ListGetElement(1, 1, a, &v) == MCS_OK ? a : -1; break;
+        case 1: {
+            const int read = ListReadWindow(1, 1, a, window);
+            KES_FUZZ_CHECK(read <= 5);
+            reached = read > 0 ? a + read - 1 : -1;
+            break;
+        }
+        case 2: reached = ListSetElement(1, 1, a, &v) == MCS_OK ? a : -1; break;
         case 3: ListInsertElements(1, 1, a, b, &v); break;
         case 4: ListDeleteElement(1, 1, a); break;
-        case 5: ListGetSubName(1, 1, sub); break;
+        case 5:
+            // Filled first, so that a zero found afterwards is the store's terminator.
+            std::memset(sub, 0xFF, sizeof(sub));
+            ListGetSubName(1, 1, sub);
+            KES_FUZZ_CHECK(std::memchr(sub, 0, sizeof(sub)) != nullptr);
+            break;
         default: {
             // Up to ten bytes, more than the nine of sub, so a later case 5 may meet what was left
             // of an overlong name. A zero byte ends the name early.
@@ -94,6 +150,16 @@
             break;
         }
         }
+        const Bytes now = KindBytes(MCS_KIND_LIST, "1LIST1");
+        const bool fits = ListFits(now, &count);
+        // Cases 0, 1 and 5 only read. A list that does not fit may still take a sub-name, which is
+        // no cell; a deletion may take the item with it, and a later call may make it again.
+        if (op <= 1 || op == 5 || (!fitted && op != 6 && !before.empty()))
+            KES_FUZZ_CHECK(now == before);
+        else if (fitted)
+            KES_FUZZ_CHECK(fits || (op == 4 && now.empty()));
+        // The count after the call, as a set behind the end may lengthen the list.
+        KES_FUZZ_CHECK(reached < 0 || (fits && a >= 1 && reached <= count));
     }
 }
 
@@ -164,8 +230,22 @@
         oneside_bcd cell = PlanValue(plan).re;
         const int field = int(plan.Below(11));
         switch (plan.Byte() % 4) {
-        case 0: VWinGet(&w); break;
-        case 1: VWinGetField(&cell, field); break;
+        case 0: {
+            const Bytes before = KindBytes(MCS_KIND_LIST, "VWIN");
+            const ViewWindow untouched = w;
+            const int code = VWinGet(&w);
+            // An item too small for the record is refused, and the caller's window stays as it was.
+            if (before.size() < sizeof(ViewWindow))
+                KES_FUZZ_CHECK(code == kVWinMissing && std::memcmp(&w, &untouched, sizeof(w)) == 0);
+            KES_FUZZ_CHECK(KindBytes(MCS_KIND_LIST, "VWIN") == before);
+            break;
+        }
+        case 1: {
+            const oneside_bcd given = cell;
+            if (VWinGetField(&cell, field) == kVWinMissing)
+                KES_FUZZ_CHECK(std::memcmp(&cell, &given, sizeof(cell)) == 0);
+            break;
+        }
         case 2: VWinSetField(&cell, field); break;
         default: PrevWinSave(plan.Flag()); break;
         }
